When tunnel material is refused, the message often says too little to act on. A wrong size, version or generation is reported without the number that was found, and broken JSON loses the parser's reason. A `configJSON` that is valid JSON but not an object is wrongly reported as not being JSON. When a loaded record does not match what was asked for, the message does not say which part differs. Refusals in these cases should state what was found. They must keep the existing error code and must not quote the operation id or the configuration.

Every refusal goes through `invalid`, which takes one sentence and throws a `FormatError` with the code `tunnel.material_invalid`. That single code suits callers, but it leaves the message as the only place where one fault can be told from another. At present the sentence names the rule that was broken and nothing about the input that broke it. Someone who reads "generation is out of range." cannot tell a zero from a number that is too large.

One message is actually wrong. In `checkRecord`, the call `invalid(QStringLiteral("configJSON is no object."))` sits inside the `try` whose handler catches `FormatError`. Since `invalid` throws exactly that type, the handler catches it and raises "configJSON is not JSON." instead. The sentence about the object can therefore never reach a caller. The cause is that the `try` covers the type check as well as the parse, so the parse has to be guarded on its own.

Take a transfer whose `configJSON` is `[]`, with the other three fields in order. The present lines parse it successfully, see that it is not a map, throw, catch their own exception and report "Tunnel material: configJSON is not JSON.", which is false. The new lines report "Tunnel material: configJSON is no object.", followed by a sentence with the type that `Value::typeName` gives for a list. A `configJSON` of `{` fails in the parser under both versions and still gets "configJSON is not JSON.", but now the parser's reason follows it.

I give `invalid` a second parameter, `detail`, which is empty by default. The first sentence stays as it is today, and the detail follows it after a space when there is one. A caller such as `materialDecoder` passes one argument and still gets the same text. The alternative is to write the numbers into each existing sentence, but then no part of a message would be constant for a given rule. Keeping the rule first means that a search for the known sentence still finds it.

I also considered a separate code for each fault. Code outside this file probably compares the code with the single value used here, and the comment at the top promises one material code. Splitting it would change behaviour for callers in order to solve a problem that concerns only the person reading the text. The code therefore stays `tunnel.material_invalid` in each of these cases.

Both JSON parses go through one new helper, `parseMaterialJson`. It wraps only `parseJson`, turns the parser's `FormatError` into a material refusal and passes `error.message()` on as the detail. This removes the self-catching `try` from `checkRecord`, and it means `decode` no longer needs its own handler. The contract of `parseJson` says its message never quotes the input, so passing the reason on does not leak configuration text. If the parser ever gives an empty message, the result is simply the old sentence.

What may appear in a message needs a firm rule, because the configuration of a tunnel is sensitive. I allow sizes, the version and generation numbers, the name of a JSON type and the parser's reason. I do not allow the `operationId`, the reference or any part of `configJSON`. When the operation differs, the message says so without giving either id. For the same reason a malformed `operationId` keeps its present sentence with no detail. The comment on `invalid` records the rule, so that the next person who adds a detail sees it.

For sizes, the empty configuration and the oversized one share a condition today. I separate them because "at most 65536 are allowed" would be a confusing answer to an empty string. Both keep the sentence "configJSON has the wrong size.", and the empty case adds "It is empty." The outer limit in `decode` stays ahead of the parse, so oversized input still costs no parsing. For example, 131073 bytes now produce "too large. Found 131073 bytes, at most 131072 are allowed."

`loadPacketTunnelMaterial` has two comparisons that can say more. When the recomputed reference differs from the one asked for, either the operation part or the digest can be at fault. The reference begins with the `operationId`, and `checkRecord` has already required that id to be a canonical UUID, so `startsWith` is enough to tell the two cases apart. If both parts differ, the message names the operation, because a digest that belongs to another operation tells the reader nothing.

The second comparison joins operation and generation with an `||`, which hides the side that failed. Consider a stored record of generation 7 under its proper name while the caller expects 8. Today the message is "Tunnel material: the record belongs to another install." With the new lines it goes on with "Found generation 7, expected 8." I test the operation first, for the same reason as above: a generation number only means something within one operation. The set of refused records does not change, because the two conditions together cover what the `||` covers.

The order of the checks in `checkRecord` also has to stay the same, so that an input with several faults is still refused for the first one. The version comes first, then the `operationId`, the generation, the size of the configuration and finally its content. The accepted version becomes a named constant because it now appears in both the comparison and the message. No accepted record is affected, since the new text is only built on the way to a throw.

Tests should pin the array configuration first, because that message is wrong today: it must contain "configJSON is no object." and must not contain "is not JSON". Further cases should cover an empty configuration, one of 65537 bytes, and a generation of 0. For loading, they should cover a generation that differs from the expected one and a caller that passes another operation. Each case should also check the code, and that the message does not contain the `operationId`. A test elsewhere that compares a whole message for one of these faults would need a look, so that still has to be checked.

@@ -3,12 +3,15 @@
  * it is stored under. Stored and transferred bytes share one path: size limit, JSON parse, strict
  * field decoding, then the record rules. Loading adds the link to the keychain, recomputing the
  * reference from what was read and comparing it with the name asked for. Refusals raised here are
- * a FormatError with one material code, while an absent item is an empty result.
+ * a FormatError with one material code, while an absent item is an empty result. Where it helps,
+ * the message also says what was found: a size, a number, the JSON parser's reason or the part
+ * that differs. It quotes neither the operationId nor the configuration.
  */
 #include "host/platform/vpn/packet_tunnel/packet_tunnel_material.h"
 
 #include <unistd.h>
 #include <QRegularExpression>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/decoding.h"
@@ -18,10 +21,35 @@
 namespace nuvrel::host {
 namespace {
 
+constexpr std::int64_t kSupportedVersion = 1;
 constexpr std::int64_t kMaxGeneration = 2147483647;
 
-[[noreturn]] void invalid(const QString& what) {
-  throw FormatError(QStringLiteral("Tunnel material: %1").arg(what), "tunnel.material_invalid");
+// `what` names the broken rule. `detail` is an optional second sentence about this input: numbers,
+// type names and the parser's reason may go there, the operationId and the configuration may not.
+[[noreturn]] void invalid(const QString& what, const QString& detail = {}) {
+  QString message = QStringLiteral("Tunnel material: %1").arg(what);
+  if (!detail.isEmpty()) message += QStringLiteral(" ") + detail;
+  throw FormatError(message, "tunnel.material_invalid");
+}
+
+QString expectedDetail(const QString& name, std::int64_t found, std::int64_t expected) {
+  return QStringLiteral("Found %1 %2, expected %3.")
+      .arg(name, QString::number(found), QString::number(expected));
+}
+
+QString sizeDetail(std::size_t found, std::size_t max) {
+  return QStringLiteral("Found %1 bytes, at most %2 are allowed.")
+      .arg(QString::number(found), QString::number(max));
+}
+
+// Replaces the parser's own error, so broken JSON carries the material code too. The parser's
+// message never quotes the input and is kept as the detail.
+Value parseMaterialJson(std::string_view text, const QString& what) {
+  try {
+    return parseJson(text);
+  } catch (const FormatError& error) {
+    invalid(what, error.message());
+  }
 }
 
 StrictDecoder materialDecoder() {
@@ -31,35 +59,44 @@
 }
 
 void checkRecord(const PacketTunnelMaterial& record) {
-  if (record.version != 1) invalid(QStringLiteral("version is not supported."));
+  if (record.version != kSupportedVersion) {
+    invalid(QStringLiteral("version is not supported."),
+            expectedDetail(QStringLiteral("version"), record.version, kSupportedVersion));
+  }
   if (!isCanonicalUuid(record.operationId)) invalid(QStringLiteral("operationId is malformed."));
   if (record.generation < 1 || record.generation > kMaxGeneration) {
-    invalid(QStringLiteral("generation is out of range."));
+    invalid(QStringLiteral("generation is out of range."),
+            QStringLiteral("Found %1, allowed are 1 to %2.")
+                .arg(QString::number(record.generation), QString::number(kMaxGeneration)));
+  }
+  if (record.configJSON.empty()) {
+    invalid(QStringLiteral("configJSON has the wrong size."), QStringLiteral("It is empty."));
   }
   // The size limit counts the bytes of the unescaped text; inside the stored record the same text
   // is a JSON string, so its quotes take more room there.
-  if (record.configJSON.empty() ||
-      record.configJSON.size() > PacketTunnelMaterial::kMaxConfigBytes) {
-    invalid(QStringLiteral("configJSON has the wrong size."));
+  if (record.configJSON.size() > PacketTunnelMaterial::kMaxConfigBytes) {
+    invalid(QStringLiteral("configJSON has the wrong size."),
+            sizeDetail(record.configJSON.size(), PacketTunnelMaterial::kMaxConfigBytes));
   }
-  try {
-    if (!parseJson(record.configJSON).isMap()) invalid(QStringLiteral("configJSON is no object."));
-  } catch (const FormatError&) {
-    invalid(QStringLiteral("configJSON is not JSON."));
+  const Value config =
+      parseMaterialJson(record.configJSON, QStringLiteral("configJSON is not JSON."));
+  if (!config.isMap()) {
+    invalid(QStringLiteral("configJSON is no object."),
+            QStringLiteral("Found a value of type %1.")
+                .arg(QString::fromLatin1(Value::typeName(config.type()))));
   }
 }
 
 // The size limit comes before the parse, so oversized input costs no parsing. `exactKeys` is the
 // one difference between the two sources: a transfer may carry no key beyond the four.
 PacketTunnelMaterial decode(const Bytes& bytes, bool exactKeys) {
-  if (bytes.size() > PacketTunnelMaterial::kMaxStoredBytes) invalid(QStringLiteral("too large."));
-  Value root;
-  try {
-    root = parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } catch (const FormatError&) {
-    // Replaces the parser's own error, so broken JSON carries the material code too.
-    invalid(QStringLiteral("not JSON."));
+  if (bytes.size() > PacketTunnelMaterial::kMaxStoredBytes) {
+    invalid(QStringLiteral("too large."),
+            sizeDetail(bytes.size(), PacketTunnelMaterial::kMaxStoredBytes));
   }
+  const Value root = parseMaterialJson(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+      QStringLiteral("not JSON."));
   const StrictDecoder decoder = materialDecoder();
   StrictMap map = decoder.map(root, "material");
   if (exactKeys) {
@@ -114,11 +151,22 @@
   if (!stored) return std::nullopt;
   PacketTunnelMaterial record = PacketTunnelMaterial::fromStored(*stored);
   // The reference proves the content: a record under another name is not this install's.
-  if (record.materialReference() != reference) invalid(QStringLiteral("the reference differs."));
+  if (record.materialReference() != reference) {
+    invalid(QStringLiteral("the reference differs."),
+            reference.startsWith(record.operationId)
+                ? QStringLiteral("The operationId matches, the digest does not.")
+                : QStringLiteral("The record has another operationId."));
+  }
   // A matching reference does not cover this: a record of generation 7 under its proper name still
-  // fails when the caller expects 8.
-  if (record.operationId != operationId || record.generation != generation) {
-    invalid(QStringLiteral("the record belongs to another install."));
+  // fails when the caller expects 8. The operation goes first, since generations of two different
+  // operations cannot be compared.
+  if (record.operationId != operationId) {
+    invalid(QStringLiteral("the record belongs to another install."),
+            QStringLiteral("The operationId differs."));
+  }
+  if (record.generation != generation) {
+    invalid(QStringLiteral("the record belongs to another install."),
+            expectedDetail(QStringLiteral("generation"), record.generation, generation));
   }
   return record;
 }
